The test of the random seed passes even when an App ignores the seed in its options, because it only compares two runs made with the same seed. It should also show that a different seed leads to different draws, and that the first seed still repeats its draws after another seed has been used. Scripted plays depend on the seed actually being applied.

The test the_seed_fixes_the_random_draws builds two Apps, sets o.seed to 42 for both, takes eight draws of range(1, 6) from each, and expects first to equal second. That proves the draws repeat, but not that the seed has anything to do with it. The value 42 is the only one used, so nothing in the test depends on options.seed being read. The bounds check that follows does not help either, since any sequence of values from 1 to 6 satisfies it.

Suppose the App constructor always restarted the generator from 1, whatever the options say. Under the present lines, both passes would give the sequence for seed 1, first would equal second, and the test would pass. With a third run on seed 7, that run would also give the sequence for seed 1, so an EXPECT_NE between it and the run on 42 would fail. A different fault, where the generator is never restarted for a new App, is already caught today: the second pass would carry on with draws nine to sixteen. That check has to survive, so the equality between the two runs on 42 stays.

random() returns Random::shared(), which is one source for the whole process. I therefore place the run on seed 7 between the two runs on 42. The last run then has to recover the sequence for 42 from a state left behind by another seed, which is a stronger form of the repeat check than two identical runs in a row. Three runs of the same steps call for a small helper that takes the seed, builds its own App and returns the draws. The helper must construct the App itself, because constructing it is what should restart the source.

I considered comparing the draws with a separate rt::Random built on 42. That would also tie the test to the App passing the seed on unaltered and taking no draws of its own during construction. The promise worth testing is narrower: the same seed gives the same draws, and the seed matters. Comparing runs of the App expresses exactly that.

Inequality needs some care, because two different seeds may legitimately agree on a few dice throws. For independent sequences of eight throws, a full match has a chance of one in 6^8, about 1.7 million. I raise the count to 32, which makes an accidental match negligible and also gives the bounds check on first more values to look at. The seeds are fixed and Random is deterministic, so the outcome is the same on every run and the new check cannot become flaky. I pick 7 rather than a neighbour of 42, so that the check does not rest on how the generator treats adjacent seeds. The test keeps its name, and the limits of 1 and 6 are still checked as before.

@@ -18,6 +18,18 @@
     rt::Options o;
     o.headless = true;
     return o;
+}
+
+// The first draws of a new App with this seed. The source behind random() is process-wide, so
+// every call builds its own App to restart it from the seed. There are enough draws that two
+// seeds do not agree on all of them by chance.
+std::vector<int> drawsWithSeed(std::uint64_t seed) {
+    rt::Options o = headless();
+    o.seed = seed;
+    rt::App app(o);
+    std::vector<int> draws;
+    for (int i = 0; i < 32; ++i) draws.push_back(app.random().range(1, 6));
+    return draws;
 }
 
 TEST(app_App, runs_the_phases_of_a_frame_in_order) {
@@ -98,15 +110,14 @@
                                          StepCase{60, 600, 10.0}, StepCase{30, 0, 0.0}));
 
 TEST(app_App, the_seed_fixes_the_random_draws) {
-    std::vector<int> first, second;
-    // A new App for each pass restarts the generator from the seed.
-    for (auto* out : {&first, &second}) {
-        rt::Options o = headless();
-        o.seed = 42;
-        rt::App app(o);
-        for (int i = 0; i < 8; ++i) out->push_back(app.random().range(1, 6));
-    }
+    // The other seed runs in between, so the second pass has to get back to the draws of 42 from
+    // a generator that was last used with 7.
+    const std::vector<int> first = drawsWithSeed(42);
+    const std::vector<int> other = drawsWithSeed(7);
+    const std::vector<int> second = drawsWithSeed(42);
     EXPECT_EQ(first, second);
+    // An App that ignored its seed would repeat itself as well, but with the same draws here.
+    EXPECT_NE(first, other);
     // Both ends of range(1, 6) are allowed results.
     for (int v : first) {
         EXPECT_GE(v, 1);
